When an owner closes a JexSingleSocket and opens it again while the socket's thread is still in a step begun for the earlier opening, that step can damage the new one. An abandoned connect puts the new client into the reconnect wait, or drops the listening socket of a socket reopened as a listener. An abandoned accept or listen can be adopted by the new opening.

Unfinished work should leave a later opening alone, so that a reopened client connects without that wait and a listener keeps its port. Failed connect attempts that have been given up should no longer log "trying again".

The socket's thread works in steps, and Close and Open may run on another thread in the middle of any of them. The class already counts its openings in openCount_, but ConnectStep is the one step that compares it. Reset, ConnectFailed, Listen and the second half of AcceptStep look at opened_ and state_ alone. After a quick Close and Open those two can have the expected values again, although they now describe a different opening.

The connect case is the easiest to hit, because a connect may last up to kConnectTimeoutMs, which is 3000 ms. When the attempt is cancelled, ConnectStep skips the warning but still calls ConnectFailed. ConnectFailed calls Reset, finds opened_ true and state_ 1 from the new Open, and sets state_ to 2 with a fresh retryTick_. The new opening is therefore treated as if its own first attempt had failed.

Suppose a client is connecting to an address that never answers, and its owner calls Close and Open 100 ms into the attempt. TcpSocket::Connect asks cancelled about every 50 ms, so the attempt ends at roughly 150 ms. Under the present lines state_ then becomes 2 and the reconnect wait of 500 ms runs, so the new connect starts at about 650 ms. Under the new lines ConnectStep returns at about 150 ms with state_ still 1, and the thread goes straight on to the new connect.

It gets worse when the mode changes in between. Take the same unfinished connect, but the owner calls Close, SetClientMode(false), SetPort(0) and Open. Open listens on the caller's thread, so state_ is 4 and boundPort_ holds, say, 40001. The old attempt then reaches Reset, which moves socket_ out, sets boundPort_ to 0 and state_ to 3, and shuts the listening socket down. The next listen may get another port, while the owner has already read 40001 from GetLocalPort. With the opening compared in Reset and in ConnectStep, the listener on 40001 stays untouched.

AcceptStep has a gap of its own. It takes socket_ away under one lock, binds the peer's handlers without the lock, and then takes the lock again to set acceptedPeer_ and state_. A Close and Open in that gap leaves state_ at 4 with a new listening socket. The second check passes, so the old peer is adopted while socket_ still listens and boundPort_ is still set. Clients could then connect to a port on which this socket accepts nobody.

For AcceptStep I do not need the counter. If the handlers are bound first, a single locked block can check socket_ != listening, drop the listening socket and adopt the peer together. The identity of the listening socket already tells one opening from another. I also shut down and release the listening socket inside that block, so the step no longer holds it once a Close can take the lock. ConnectedEvent is still raised after the listening has ended and before peer->Start().

Listen is the narrow case. The thread makes a listening socket without holding lock_, and afterwards checks only that opened_ is true and state_ is 3. If the owner closes, changes the port and reopens, and the listen inside that Open fails, state_ is 3 again and the socket on the old port would be adopted. Listen therefore has to note openCount_ under the lock before it makes the socket, and compare it afterwards. It cannot rely on a number kept by the socket's thread, because Open calls it on the caller's thread too.

The other steps need to know which opening they were begun for, and Reset and ConnectFailed take no parameters. I keep the class declaration as it is and hold the number in a thread_local variable, servedOpening. This is sound because each socket has one thread of its own that runs its steps one after another. Execute sets it together with the state it dispatches on, under one lock, so the two always belong together. Calling Reset with lock_ held would be the alternative. However, Reset calls peer->Terminate, which waits for the receive thread, and OnPeerData takes lock_ there, so that could deadlock.

With the comparison in Reset, its callers are covered at once, including the catch block of Execute. ConnectFailed no longer needs Reset at all. In state_ 1 the attempt's socket is still a local variable, so there is nothing to release, and comparing the opening before moving to state_ 2 is enough.

ConnectStep has three failure paths, and only the last one asks cancelled before it logs. A host name that fails to resolve after Close still produces "trying again", although nothing is tried again. It also uses up the one warning that LogFailureOnce allows per run of failures. I move the attempt itself into a file-local function that returns either a connected socket or the warning text. ConnectStep then decides in one place whether the failure still counts. The three texts stay word for word the same.

A name look-up can block for a while, and cancelled is not asked during it. I therefore ask once after the look-up succeeds, so that a socket closed meanwhile does not go on to connect to the old host. The check under the lock before socket_ is set has to remain, because Close can still come after the connect has completed.

Two smaller places follow the same rule. The receive loop in ClientConnectedStep goes on while Terminated() is false, even if a data handler has closed and reopened the socket. It should stop as soon as its socket is no longer the connected one. A connection given up by Disconnect keeps state_ 5 and its socket_, so that case still reaches ConnectionLost. ListenConnectedStep can check the peer and set connected_ in one locked block, and call Reset outside it.

Wake-ups need a look, because Execute calls Pause(500) when Listen returns false. In the superseded case Close and Open have both probably set wake_ while the thread was busy. The pause then ends at once and the thread tries again for the new opening. A failure that belongs to the present opening pauses as before.

A test should start a client on an attempt that hangs, call Close and Open towards a listening port, and expect the connection well before the 500 ms wait could have passed. A second test should reopen the socket as a listener on port 0 during such an attempt, and check that GetLocalPort keeps its value and accepts a client. A third can replace the resolver with one that blocks and then fails, close the socket meanwhile, and expect no warning. The AcceptStep and Listen windows are too short to hit reliably from outside, so they have to be checked by reading the locked blocks.

@@ -5,6 +5,7 @@
 #include "transport/SocketChunk.h"
 #include "transport/UnservedConnectionWarning.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,40 @@
 // An empty host connects to this machine.
 std::string HostAndPort(const std::string& host, uint16_t port) {
     return (host.empty() ? std::string("127.0.0.1") : host) + ":" + std::to_string(port);
+}
+
+// The opening (openCount_) for which the socket's thread began its present step. Every socket has
+// one thread of its own, which runs its steps one after another, so no socket sees the number of
+// another. A Close and an Open in the middle of a step leave this number behind openCount_: the
+// step then leaves alone what the new opening has set up.
+thread_local uint32_t servedOpening = 0;
+
+// What came of one try to connect: a connected socket, or an invalid one and the warning that
+// says why. The warning means nothing once the try has been cancelled.
+struct ConnectAttempt {
+    platform::TcpSocket socket;
+    std::string warning;
+};
+
+// Makes a socket, looks the host up and connects. It touches nothing of the socket object, so
+// its caller alone decides whether the result still counts.
+ConnectAttempt TryConnect(const std::string& host, uint16_t port, const std::function<bool()>& cancelled) {
+    platform::TcpSocket socket = platform::TcpSocket::Create();
+    if (!socket.IsValid())
+        return {platform::TcpSocket(), "Warning! Socket could not be created; trying again."};
+    socket.SetReuseAddress();
+    socket.SetBufferSizes(platform::TcpSocket::kBufferSize);
+    socket.SetKeepAlive();
+    uint32_t address = 0;
+    if (!platform::ResolveIpv4(host, &address))
+        return {platform::TcpSocket(), "Warning! Host '" + host + "' could not be resolved; trying again."};
+    // The look-up may have taken long: a socket closed meanwhile does not connect any more.
+    if (cancelled()) return {};
+    int error = 0;
+    if (!socket.Connect(address, port, JexSingleSocket::kConnectTimeoutMs, cancelled, &error))
+        return {platform::TcpSocket(), "Warning! Connection to " + HostAndPort(host, port) + " failed (" +
+                                           platform::SystemErrorText(error) + "); trying again."};
+    return {std::move(socket), std::string()};
 }
 
 } // namespace
@@ -95,8 +130,10 @@
     std::shared_ptr<JexPeerSocket> peer;
     {
         std::lock_guard<JexCriticalSection> guard(lock_);
+        // Closed, or opened anew since the step was begun: the new opening's socket, peer and
+        // state are not this step's to take down.
+        if (!opened_ || state_ == 0 || openCount_ != servedOpening) return;
         connected_ = false;
-        if (state_ == 0) return;
         socket = std::move(socket_);
         peer = std::move(acceptedPeer_);
         boundPort_ = 0;
@@ -181,9 +218,16 @@
     for (;;) {
         WaitForWork();
         if (Terminated()) break;
-        if (!opened_) continue;
+        uint8_t state;
+        {
+            // The state and the opening it belongs to, taken together.
+            std::lock_guard<JexCriticalSection> guard(lock_);
+            if (!opened_) continue;
+            state = state_;
+            servedOpening = openCount_;
+        }
         try {
-            switch (state_) {
+            switch (state) {
             case 1:
                 ConnectStep();
                 break;
@@ -249,43 +293,31 @@
 }
 
 void JexSingleSocket::ConnectStep() {
-    const uint32_t openCount = openCount_;
+    const uint32_t opening = servedOpening;
     std::string host;
-    {
-        std::lock_guard<JexCriticalSection> guard(lock_);
+    uint16_t port;
+    {
+        std::lock_guard<JexCriticalSection> guard(lock_);
+        if (!opened_ || state_ != 1 || openCount_ != opening) return;
         host = host_;
-    }
-    const uint16_t port = Port();
-    platform::TcpSocket socket = platform::TcpSocket::Create();
-    if (!socket.IsValid()) {
-        LogFailureOnce("Warning! Socket could not be created; trying again.");
+        port = Port();
+    }
+    auto cancelled = [&] { return Terminated() || !opened_ || state_ != 1 || openCount_ != opening; };
+    ConnectAttempt attempt = TryConnect(host, port, cancelled);
+    if (!attempt.socket.IsValid()) {
+        // An attempt given up by Close is no failure: nothing is said, and an opening that
+        // followed makes its own first attempt at once.
+        if (cancelled()) return;
+        LogFailureOnce(attempt.warning);
         ConnectFailed();
         return;
     }
-    socket.SetReuseAddress();
-    socket.SetBufferSizes(platform::TcpSocket::kBufferSize);
-    socket.SetKeepAlive();
-    uint32_t address = 0;
-    if (!platform::ResolveIpv4(host, &address)) {
-        LogFailureOnce("Warning! Host '" + host + "' could not be resolved; trying again.");
-        ConnectFailed();
-        return;
-    }
-    auto cancelled = [&] { return Terminated() || !opened_ || state_ != 1 || openCount_ != openCount; };
-    int error = 0;
-    if (!socket.Connect(address, port, kConnectTimeoutMs, cancelled, &error)) {
-        if (!cancelled())
-            LogFailureOnce("Warning! Connection to " + HostAndPort(host, port) + " failed (" +
-                           platform::SystemErrorText(error) + "); trying again.");
-        ConnectFailed();
-        return;
-    }
     // The run of failures ends once the connection is confirmed: a peer that closes every
     // connection at once (at its limit, or not the server meant) goes on failing.
     {
         std::lock_guard<JexCriticalSection> guard(lock_);
-        if (!opened_ || state_ != 1 || openCount_ != openCount) return; // closed meanwhile: the socket goes
-        socket_ = std::make_shared<platform::TcpSocket>(std::move(socket));
+        if (!opened_ || state_ != 1 || openCount_ != opening) return; // closed meanwhile: the socket goes
+        socket_ = std::make_shared<platform::TcpSocket>(std::move(attempt.socket));
         connected_ = false;
         dropped_ = false;
         connectTick_ = platform::GetTickCount();
@@ -301,9 +333,10 @@
 }
 
 void JexSingleSocket::ConnectFailed() {
-    Reset();
-    std::lock_guard<JexCriticalSection> guard(lock_);
-    if (!opened_ || state_ != 1) return;
+    // Nothing to let go of: the socket of a failed attempt never became socket_. The wait is for
+    // the opening whose attempt failed, not for one that came after it.
+    std::lock_guard<JexCriticalSection> guard(lock_);
+    if (!opened_ || state_ != 1 || openCount_ != servedOpening) return;
     retryTick_ = platform::GetTickCount();
     state_ = 2;
 }
@@ -320,10 +353,19 @@
 }
 
 bool JexSingleSocket::Listen() {
+    // Open calls this on its caller's thread too, so the opening is taken here and not from
+    // servedOpening. It is taken before the port is read: a port set later belongs to a later one.
+    uint32_t opening;
+    {
+        std::lock_guard<JexCriticalSection> guard(lock_);
+        if (!opened_ || state_ != 3) return false;
+        opening = openCount_;
+    }
     platform::TcpSocket socket = OpenListeningSocket();
     if (!socket.IsValid()) return false;
     std::lock_guard<JexCriticalSection> guard(lock_);
-    if (!opened_ || state_ != 3) return false;
+    // Opened anew meanwhile: this socket may listen on the earlier opening's port, so it goes.
+    if (!opened_ || state_ != 3 || openCount_ != opening) return false;
     boundPort_ = socket.LocalPort();
     socket_ = std::make_shared<platform::TcpSocket>(std::move(socket));
     state_ = 4;
@@ -344,22 +386,21 @@
         LogFailureOnce(UnservedConnectionWarning(listening->LocalPort()));
         return;
     }
-    {
-        std::lock_guard<JexCriticalSection> guard(lock_);
-        if (!opened_ || state_ != 4 || socket_ != listening) return;
-        // One peer at a time: stop listening, so further connects are refused.
-        socket_.reset();
-        boundPort_ = 0;
-    }
-    listening->Shutdown();
-    listening.reset();
     peer->ChunkEvent.SetHandler(this, &JexSingleSocket::OnPeerChunk);
     peer->DataReadEvent.SetHandler(this, &JexSingleSocket::OnPeerData);
     peer->ClosedEvent.SetHandler(this, &JexSingleSocket::OnPeerClosed);
     peer->LogEvent.SetHandler(this, &JexSingleSocket::OnPeerLog);
     {
-        std::lock_guard<JexCriticalSection> guard(lock_);
-        if (!opened_ || state_ != 4) return;
+        // From listening to serving the peer in one go: a Close, or a Close and an Open, comes
+        // either before it (another listening socket or none is held, and the peer goes) or
+        // after it (and finds the peer, with the port let go of here).
+        std::lock_guard<JexCriticalSection> guard(lock_);
+        if (!opened_ || state_ != 4 || socket_ != listening) return;
+        // One peer at a time: stop listening, so further connects are refused.
+        listening->Shutdown();
+        listening.reset();
+        socket_.reset();
+        boundPort_ = 0;
         acceptedPeer_ = peer;
         connected_ = false;
         dropped_ = false;
@@ -397,8 +438,9 @@
         }
         return;
     }
-    // Everything waiting, chunk by chunk.
-    while (!Terminated()) {
+    // Everything waiting, chunk by chunk, while this is still the present connection: a handler
+    // or another thread may have closed the socket, and even opened it anew, since the last one.
+    while (!Terminated() && SocketIn(5) == socket) {
         SocketChunk chunk(*socket, JexPeerSocket::kChunkSize, [this] { return opened_ && state_ == 5 && !dropped_; });
         OfferChunk(chunk);
         const int received = chunk.Taken() ? chunk.Result() : socket->ReceiveWaiting(buffer, JexPeerSocket::kChunkSize);
@@ -447,21 +489,18 @@
 }
 
 void JexSingleSocket::ListenConnectedStep() {
-    std::shared_ptr<JexPeerSocket> peer;
-    {
-        std::lock_guard<JexCriticalSection> guard(lock_);
-        peer = acceptedPeer_;
-    }
-    if (!peer) return;
-    // The peer counts as connected from its start until its receive thread ends, and that end
-    // wakes this thread (OnPeerClosed): then listen again.
-    if (!peer->IsConnected()) {
-        Reset();
-        return;
-    }
-    if (!connected_) {
-        std::lock_guard<JexCriticalSection> guard(lock_);
-        if (state_ == 5 && acceptedPeer_ == peer) connected_ = true;
-    }
-}
-
+    {
+        std::lock_guard<JexCriticalSection> guard(lock_);
+        if (state_ != 5 || !acceptedPeer_) return;
+        // The peer counts as connected from its start until its receive thread ends, and that
+        // end wakes this thread (OnPeerClosed).
+        if (acceptedPeer_->IsConnected()) {
+            connected_ = true;
+            return;
+        }
+    }
+    // The peer is gone: listen again, unless the socket has been closed or opened anew meanwhile.
+    // Not under the lock, since Reset waits for the peer's receive thread.
+    Reset();
+}
+
